When a SOCKS4 client case in `RequestBytesAndReplies` fails, the message identifies it only by its target address. Most cases share one target, and the check on unread bytes prints no label. A reader cannot tell which reply status or user ID was being tested. Failures from this table should say which scenario broke, with the inputs and expectations unchanged.

The loop streams `c.target.to_string()` into the checks on the result and on the written bytes, and its comment gives the reason: these cases carry no name. The target is a poor stand-in for a name. `TargetAddr::to_string` yields "host:port", and seven of the ten cases use 10.0.0.1 with port 1, so all seven produce the label "10.0.0.1:1". The check on `state->remaining()` is worse off, because it has no label at all.

Consider the reply with status 0x5B. If the client left the wrong bytes unread, today's failure would show "DATA" against some other text and a line number that every case in the loop shares. If the request bytes were wrong, the label would be "10.0.0.1:1". The 0x5C, 0x5D, 0x10 and wrong-version cases have the same target and expect the same request bytes, so the message would fit any of them. With a name on each case, both failures end in "status 0x5B". Likewise, a failure in the 255-byte user ID case reads "255-byte user ID" and can no longer be mistaken for its 256-byte neighbour, which has the same target.

I want the label to be part of the data, so `Case` gets a leading `name` member of type `const char*` and each row starts with a short description. Streaming `c.result` as well as the target would need no new member, but three of the rows expect "ok", and the result says nothing about what the input was. Printing the row index would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A name says directly what the row is for.

The names follow what sets each row apart. The granted cases are told apart by IPv4 or domain target, the user ID cases by length, and the refusals by their status byte. The last case has status 0x5A but starts its reply with 4, so it is called "reply version 4". `Case` is an aggregate that is initialised by position, so putting the member first means every row has to supply a name, and a row that starts with a `TargetAddr` will not compile. The comment about the target's text becomes false and has to go.

Nothing about the client's expected behaviour changes. Targets, user IDs, replies, written bytes and result texts keep their values, and the check on unread bytes is still skipped for the two cases with an empty reply. Those two therefore use their names only in the first two checks. The table needs no new case, since the point is what a failure prints. What I have to check is that the ten names are distinct and that all three expectations stream `c.name`.

@@ -157,6 +157,7 @@
 
 TEST(Socks4Client, RequestBytesAndReplies) {
   struct Case {
+    const char* name;
     core::TargetAddr target;
     std::optional<std::string_view> user;
     std::string reply;
@@ -170,30 +171,32 @@
   // ID, empty when none is given; reply byte 1 carries the status, 0x5A for granted. A 256-byte
   // user ID and an IPv6 target fail before anything is written.
   const Case cases[] = {
-      {core::TargetAddr::from_ip(ip("192.0.2.7"), 80), "bob", bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}),
-       bytes({4, 1, 0, 80, 192, 0, 2, 7, 'b', 'o', 'b', 0}), "ok"},
-      {core::TargetAddr::from_domain("example.com", 80), std::nullopt,
+      {"granted, IPv4 target", core::TargetAddr::from_ip(ip("192.0.2.7"), 80), "bob",
+       bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 80, 192, 0, 2, 7, 'b', 'o', 'b', 0}),
+       "ok"},
+      {"granted, domain target", core::TargetAddr::from_domain("example.com", 80), std::nullopt,
        bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}),
        bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "example.com" + bytes({0}), "ok"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), user255, bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}),
-       bytes({4, 1, 0, 1, 10, 0, 0, 1}) + user255 + bytes({0}), "ok"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::string_view(user256), "", "",
-       "user ID exceeds maximum length of 255 bytes"},
-      {core::TargetAddr::from_ip(ip("::1"), 1), std::nullopt, "", "",
+      {"255-byte user ID", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), user255,
+       bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1}) + user255 + bytes({0}),
+       "ok"},
+      {"256-byte user ID", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::string_view(user256),
+       "", "", "user ID exceeds maximum length of 255 bytes"},
+      {"IPv6 target", core::TargetAddr::from_ip(ip("::1"), 1), std::nullopt, "", "",
        "unsupported address type for SOCKS4"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
+      {"status 0x5B", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
        bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1, 0}),
        "connection failed: failed to connect to target"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
+      {"status 0x5C", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
        bytes({0, 0x5C, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1, 0}),
        "connection failed: no identifying userid accepted"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
+      {"status 0x5D", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
        bytes({0, 0x5D, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1, 0}),
        "connection failed: different userid than expected"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
+      {"unknown status 0x10", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
        bytes({0, 0x10, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1, 0}),
        "unknown reply status: 16"},
-      {core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
+      {"reply version 4", core::TargetAddr::from_ip(ip("10.0.0.1"), 1), std::nullopt,
        bytes({4, 0x5A, 0, 0, 0, 0, 0, 0}), bytes({4, 1, 0, 1, 10, 0, 0, 1, 0}),
        "invalid SOCKS version: expected 0x04, got 0x04"},
   };
@@ -201,12 +204,11 @@
     // "DATA" stands for bytes after the eight-byte reply that the client must leave unread.
     auto [stream, state] = MemoryStream::make(c.reply + "DATA");
     auto r = run_task(socks4_connect(*stream, c.target, c.user));
-    // The target's text labels failures, since these cases carry no name.
-    EXPECT_EQ(r ? "ok" : r.error().to_string(), c.result) << c.target.to_string();
-    EXPECT_EQ(state->output, c.written) << c.target.to_string();
+    EXPECT_EQ(r ? "ok" : r.error().to_string(), c.result) << c.name;
+    EXPECT_EQ(state->output, c.written) << c.name;
     // Cases with no reply fail before reading anything, so the unread check is skipped for them.
     if (!c.reply.empty()) {
-      EXPECT_EQ(state->remaining(), "DATA");
+      EXPECT_EQ(state->remaining(), "DATA") << c.name;
     }
   }
 }
